`drawn_words` gives wrong text or wrong boxes for some lines. When a line separates words with a tab or another whitespace control instead of a plain space, the words share one box, and every label after it on the page moves to the wrong box. A glyph without any outline, such as a no-break space at the edge of a word, also stretches the box past the real ink.

Each box should carry the text drawn inside it, end where `words_of` ends the word, and cover only ink. A word without any ink should get no box. Pages with ordinary spacing must give the same result as today.

`drawn_words` tells the tests where each word's ink should fall, and the recognition and tilt tests measure recognised boxes against it. A wrong label or a box that is too wide therefore looks like a recognition fault when the fault is in the reference. I want the reference to be right for any line a test author may reasonably write, not just for lines with single plain spaces.

The label problem comes from two different ideas of where a word ends. The glyph loop closes a box only when `c == U' '`, while `words_of` splits on whitespace in general. At the end of the function the texts from `words_of` are handed out to the boxes purely by position. The comment there admits that this holds only while words are separated by plain spaces. As soon as the two counts differ, every later label is off, and the `k < words.size()` check hides the surplus instead of revealing it.

Take a page with the lines "one\ttwo" and "three". `words_of` gives three words: "one", "two" and "three". The glyph loop gives two boxes, because the tab goes into the else branch and joins its neighbours. The first box spans the whole first line and is labelled "one". The second box surrounds "three" but is labelled "two", and the text "three" is dropped. With the new lines the tab closes the box, so there are three boxes labelled "one", "two" and "three", each around its own glyphs.

The second problem is in the same branch. Every character that is not a space is treated as ink, even if its glyph has no outline. `FT_Outline_Get_CBox` gives an all-zero box for an empty outline, so `l` and `r` both become `pen`, and the top and bottom both become the baseline. That point is then merged into the word. Suppose a line begins with a no-break space directly followed by "km", and the blank glyph's advance is 500 units in a font of 1000 units per em. At a size of 16 points the advance is 8 points. The present code puts the left edge at 54, the margin, although the ink starts at 62 plus the left bearing of the "k". The new code skips the blank for the box but still advances the pen, so the left edge falls where the "k" begins.

Skipping blank glyphs on its own would make the labels worse. A word made only of blank glyphs currently gets a flat box on the baseline, which at least keeps the count in step with `words_of`. Once that box is gone, pairing by position would shift everything after it. So the label has to stop depending on the count, and the two fixes belong together.

The cleanest way is for the word to collect its own text while it is measured. I keep the UTF-16 units of the current word in `spelled` and convert them with `utf16_to_utf8` when the word is closed. The pass at the end that walks `words_of` then has no purpose. I also considered changing `words_of` to split only at plain spaces, which would bring the counts together with less code. But it supplies the expected words for several other tests, and a recogniser would not report a tab inside a word, so that would move the error rather than cure it.

The set of separators goes into one small function, `ends_word`: the space and the range from tab to carriage return. Those are the characters that stream extraction skips in the default C locale. The no-break space is deliberately left out, because `words_of` keeps it inside a word as well. In "10\u00A0km" the result stays one word with its text intact, the blank simply adding nothing to the box.

A surrogate pair needs some care, since the loop consumes its second unit by advancing `i`. I therefore remember the index where the character starts and append everything from there up to the current `i`, so both halves reach the text. Valid UTF-8 survives the conversion there and back unchanged. Invalid bytes become U+FFFD in the label, where the raw bytes were copied before; I accept that, because the glyph measured for them is the replacement character too.

For ordinary pages nothing moves. Letters have outlines, so their boxes are computed by the same expressions, and single spaces close words exactly as they do now. A caller would notice only that a word without ink no longer appears among the drawn words, although `words_of` still lists it. The pen still moves by the advance of every glyph, separators included.

A test should pin down the tab example with its three labels, and a word with a leading no-break space whose left edge matches that of the same word without it, moved by the blank's advance. A word consisting only of a no-break space between two others should yield two boxes with the right texts. It is also worth checking that, for each of the existing language pages, the texts of `drawn_words` equal `words_of` in order.

@@ -3,8 +3,9 @@
  * recognised text and boxes have something to be measured against. make_pdf and drawn_words walk
  * the same lines with the same size, gap and margin constants, one measuring up from the page
  * bottom and the other down from its top, so a layout change in one must be made in the other.
- * words_of supplies the expected words and also labels the boxes. The two image functions work
- * apart from this, passing RGBA pixels through Leptonica's 32-bit images.
+ * words_of supplies the expected words, and drawn_words ends its boxes at the same characters, so
+ * the two agree on where a word stops. The two image functions work apart from this, passing RGBA
+ * pixels through Leptonica's 32-bit images.
  */
 #include "tests/core/ocr/ocr_pages.h"
 
@@ -73,8 +74,18 @@
     return kavrin_test::pdf::make_pdf(path, plans);
 }
 
-// Splits on whitespace, so runs of spaces and blank lines yield no empty words. drawn_words
-// depends on this order and count to label its boxes.
+namespace {
+
+// Whether the character ends a word: the space and the controls from tab to carriage return, the
+// ones the stream in words_of skips. A no-break space is not among them and stays in its word.
+bool ends_word(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+}  // namespace
+
+// Splits on whitespace, so runs of spaces and blank lines yield no empty words. drawn_words ends
+// its words at the same characters, which ends_word lists.
 std::vector<std::string> words_of(const LanguagePage& page) {
     std::vector<std::string> words;
     for (const std::string& line : page.lines) {
@@ -115,25 +126,37 @@
         float pen = LEFT_MARGIN;
         const std::size_t line_start = words.size();
         DrawnWord word;
+        std::u16string spelled;  // the word's characters so far, blank ones included
         bool inked = false;
-        // Closes the current word at a space or at the line's end. The inked flag keeps repeated
-        // or trailing spaces from adding empty boxes, which would put the labels out of step.
+        // Closes the current word at whitespace or at the line's end. The inked flag keeps repeated
+        // or trailing whitespace from adding empty boxes, and leaves out a word of blank glyphs
+        // alone, which shows nothing on the page.
         auto finish = [&] {
-            if (inked) words.push_back(word);
+            if (inked) {
+                word.text = kavrin_core::pdf::utf16_to_utf8(spelled);
+                words.push_back(word);
+            }
             word = DrawnWord{};
+            spelled.clear();
             inked = false;
         };
         const std::u16string units = kavrin_core::pdf::utf8_to_utf16(line);
         for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::size_t first = i;  // a surrogate pair moves i on to its second unit
             char32_t c = units[i];
             // Joins a surrogate pair into one code point, taking the second unit with it: D83D
             // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
             FT_Load_Glyph(f.face, FT_Get_Char_Index(f.face, c), FT_LOAD_NO_SCALE);
             const float advance = static_cast<float>(f.face->glyph->metrics.horiAdvance) * unit;
-            if (c == U' ') {
+            const bool ends = ends_word(c);
+            if (ends)
                 finish();
-            } else {
+            else
+                spelled.append(units, first, i - first + 1);
+            // A glyph without an outline, such as a no-break space, moves the pen but leaves no ink.
+            // Its all-zero box would stretch the word to the pen and the baseline.
+            if (!ends && f.face->glyph->outline.n_points > 0) {
                 FT_BBox box;
                 FT_Outline_Get_CBox(&f.face->glyph->outline, &box);
                 const float l = pen + static_cast<float>(box.xMin) * unit, r = pen + static_cast<float>(box.xMax) * unit;
@@ -141,8 +164,8 @@
                 // highest point gives the smallest value, its top.
                 const float t = baseline - static_cast<float>(box.yMax) * unit;
                 const float b = baseline - static_cast<float>(box.yMin) * unit;
-                // The first glyph sets the box outright. Growing it from the zero defaults would
-                // pin left and top to the page corner.
+                // The first glyph with ink sets the box outright. Growing it from the zero defaults
+                // would pin left and top to the page corner.
                 if (!inked) word.left = l, word.right = r, word.top = t, word.bottom = b;
                 word.left = std::min(word.left, l), word.right = std::max(word.right, r);
                 word.top = std::min(word.top, t), word.bottom = std::max(word.bottom, b);
@@ -159,12 +182,6 @@
         for (std::size_t k = line_start; k < words.size(); ++k) words[k].line_top = top, words[k].line_bottom = bottom;
         baseline += LINE_GAP;
     }
-    // The texts, split the same way as the lines.
-    std::size_t k = 0;
-    // Boxes and texts are paired by position, which holds while the words of a line are separated
-    // by plain spaces, the one character that ends a box above.
-    for (const std::string& w : words_of(page))
-        if (k < words.size()) words[k++].text = w;
     return words;
 }
 
